Quote comments in the Formatted Equations view treat "_", "^", "[" and "]" as markup, and the author has no way to show these characters as typed. A comment that mentions a name such as flow_rate always gets a subscript, and a bracketed remark is read as units. Let a backslash directly in front of one of these four characters make it plain text, with the backslash itself not shown. Line wrapping, power marking and the dropping of leading units should respect this. A backslash anywhere else stays an ordinary character, and comments without backslashes must look as they do today.

The comment text carries light markup: the file's opening comment says that subscripts follow "_" or "[" and superscripts follow "^". The drawing loop decides this one character at a time through `special`, which is true for "_", "^", "[" and "]" wherever they stand. Nothing in that test looks at the character in front, so an author who wants a real underscore cannot get one.

Take the comment text flow_rate. The letters of "flow" are ordinary, the "_" at index 4 is special, and "rate" ends up as a subscript. Typing flow\_rate does not help today: the backslash is not in the `special` list, so it counts as an ordinary character, and the "_" at index 5 is still special. The reader sees "flow\" with a lowered "rate".

A backslash is the natural choice for the escape. It has no meaning in the present `special` test, and it is rare in a remark about an equation. I limit it to the four characters that the markup claims. Escaping blanks, operators or parentheses as well would change more existing texts, for instance a folder name that ends in a backslash before a ")", and it would solve a different problem.

I do not collapse a doubled backslash either, because a network path that begins with two backslashes would then lose one of them. The rule stays purely local: a character is escaped when it is one of the four and a backslash stands directly in front of it. For two backslashes followed by "_", the first one is shown and the second one is used up, so the result is a backslash and an underscore. The price is that a visible backslash cannot stand directly before working markup, and I accept that and say so in the comment on the helper.

The rule has to live in one place, because several parts of the file read the same characters. A small predicate, `IsEscaped`, takes the text and an index and checks its own bounds. This lets the drawing loop ask about `i + 1` at the last character, and lets the units code ask about an index that is `npos`. In both cases the answer is simply false.

One alternative is to strip the backslashes first and replace the escaped characters with private placeholder bytes. That would keep the loop unchanged, but the text is code page 1252, where most high bytes are real characters, and the placeholders would have to be translated back before measuring and drawing. Asking the predicate where the question arises is simpler and leaves the text readable in a debugger.

In the drawing loop I test for an escape before `c` is read. If the next character is escaped, the index moves past the backslash, `c` becomes the character behind it, and `special` is false. From there the character takes the path of ordinary letters, including the check that compares `run + c` with the page's edge. For flow\_rate this gives a single word of nine characters, flow_rate, on the baseline. For x\_dot the "_" never counts as markup, so neither a subscript nor an accent starts there.

`MarkPowersInBrackets` also needs the rule, since it turns `inside` on at any "[". For the text \[m2\] it treats the content as units today and puts a "^" in front of the 2. With the predicate in the bracket test, `inside` stays false for escaped brackets and the text is not altered, so the author sees [m2] exactly as typed. An escaped bracket then falls through to the check on the previous character, which is a backslash and no units letter, so it gets no "^" either.

When the units of variables are shown, a leading units comment is cut at the first "]". With the text [a\] b] heat, `text.find(']')` returns 3 today and leaves " b] heat". The new lines skip the escaped bracket and find the one at index 6, which leaves " heat". A text that starts with \[ is not affected by the cut, because its first character is the backslash, so a bracketed remark can now be kept in that mode and still be drawn with plain brackets.

Two smaller places would otherwise go wrong. Near the page's edge the rest of the text is measured to decide on a break, and the backslashes that are not drawn would make it look wider than it is. I measure it through `WithoutEscapes`, which returns the same characters when there is no escape. The other place is `keepMinus`, which treats a minus behind "^" as the sign of a power. In x_a\^-b the "^" is literal and opens nothing, so the minus must end the subscript as it does after any other letter. Today the "^" in front of it sets `keepMinus`, and with the new condition it does not.

The visible change for existing models is narrow. A comment that already has a backslash directly before one of the four characters loses that backslash, and the character behind it stops acting as markup. Every other text takes the same decisions as before, because the predicate is false wherever no backslash precedes one of the four. The view keeps calling `DrawCommentsBefore` with the same two positions, and no signature changes.

A test should pin the drawn strings and the pen heights through a fake canvas. The useful cases are flow\_rate on one baseline, \[m2\] without a raised 2, x_a\^-b with the minus back on the baseline, and two backslashes before "_". A text that ends in a backslash should show it, since nothing stands behind it. The units case needs `DisplayUnitsForVariables` switched on, and flow_rate without a backslash should still give a subscript.

@@ -2,7 +2,8 @@
 // equations: on a line of their own, in front of the equation that follows
 // on their line or behind the one before, with light markup (subscripts
 // after "_" or "[", superscripts after "^", accents as name suffixes, tabs,
-// line breaks) and wrapped at the page width.
+// line breaks, a backslash that makes the "_", "^", "[" or "]" behind it plain
+// text) and wrapped at the page width.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -53,13 +54,39 @@
 bool IsUnitsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsUnitsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The markup characters that a backslash directly in front turns into plain text. An accent needs
+// no entry of its own, because it starts with "_".
+constexpr std::string_view kEscapableMarkup = "_^[]";
+
+// Whether the character at i is markup made literal by a backslash. Any index may be asked for;
+// beyond the end of the text the answer is false.
+// A backslash in front of anything else is an ordinary character, also in front of another
+// backslash: of two before a "_" the first is shown and the second makes the "_" literal. So a
+// visible backslash cannot stand directly before working markup.
+bool IsEscaped(std::string_view text, size_t i) {
+  if (i == 0 || i >= text.size()) return false;
+  return text[i - 1] == '\\' && kEscapableMarkup.find(text[i]) != std::string_view::npos;
+}
+
+// The text without the backslashes that are not drawn, for measuring.
+std::string WithoutEscapes(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsEscaped(text, i + 1)) shown += text[i];
+  }
+  return shown;
+}
+
 // Inside brackets a comment is read as units: "m2" is m squared and "s-1"
 // one over s, so a "^" goes before such a power.
 void MarkPowersInBrackets(std::string& text) {
   bool inside = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '[' || c == ']') {
+    // A literal bracket neither opens nor closes units: "\[m2\]" is shown as "[m2]", with no
+    // power.
+    if ((c == '[' || c == ']') && !IsEscaped(text, i)) {
       inside = c == '[';
       continue;
     }
@@ -168,6 +195,8 @@
 // Reads the text one character at a time. Ordinary characters gather in "run", and a special
 // character first flushes them and then changes the script, the line or the pen. The result is the
 // width used, or 0 when nothing is left to draw.
+// A backslash in front of "_", "^", "[" or "]" makes that character an ordinary one and is not
+// drawn itself: "flow\_rate" shows "flow_rate" without a subscript.
 int FormattedView::DrawCommentText(CommentInfoRec& comment, const std::string& rawText, int x,
                                    int y) {
   const bool printing = D.Printing();
@@ -185,7 +214,9 @@
   if (DisplayUnitsForVariables && !text.empty() && text[0] == '[') {
     // "[kJ] heat" leaves " heat". Without a closing bracket the whole text counts as units and
     // nothing remains.
-    const size_t close = text.find(']');
+    // A literal "]" belongs to the units and does not close them.
+    size_t close = text.find(']');
+    while (IsEscaped(text, close)) close = text.find(']', close + 1);
     text = close == std::string::npos ? std::string() : text.substr(close + 1);
   }
   MarkPowersInBrackets(text);
@@ -243,10 +274,14 @@
   };
   const int wrapStep = printing ? LineStep : LineStep * 4 / 3;
   for (size_t i = 0; i < text.size(); ++i) {
+    // The backslash is used up here, and the character behind it joins the run like a letter. It
+    // keeps the script that is open, so the subscript of "x_a\_b" is "a_b".
+    const bool literal = IsEscaped(text, i + 1);
+    if (literal) ++i;
     const char c = text[i];
     if (c == '(') ++depth;
-    const bool special = c == '\r' || c == '\n' || c == '\t' || c == '[' || c == ']' ||
-                         c == '\xB7' || c == '_' || c == '^' || EndsScript(c);
+    const bool special = !literal && (c == '\r' || c == '\n' || c == '\t' || c == '[' || c == ']' ||
+                                      c == '\xB7' || c == '_' || c == '^' || EndsScript(c));
     if (!special) {
       // A word that reaches the page's edge goes on on the next line.
       if (!run.empty() && D.XPos + L.Metrics.StringWidth(run + c) >= pageRight) {
@@ -268,7 +303,8 @@
     // standing alone on a new line.
     if (D.XPos >= pageRight ||
         (nearEdge && breakable &&
-         L.Metrics.StringWidth(std::string_view(text).substr(i)) > CommentRightMargin * scale)) {
+         L.Metrics.StringWidth(WithoutEscapes(std::string_view(text).substr(i))) >
+             CommentRightMargin * scale)) {
       newLine(wrapStep, left);
       // The blank is used up by the break; an operator goes on below and opens the new line.
       if (c == ' ') continue;
@@ -372,8 +408,9 @@
     if (EndsScript(c)) {
       if (c == ')') --depth;
       // A minus right behind "^" is the sign of the power, as in "s^-1", and must not end the
-      // superscript it opens.
-      const bool keepMinus = c == '-' && i > 0 && text[i - 1] == '^';
+      // superscript it opens. A literal "^" opens none, so a minus behind it is an operator.
+      const bool keepMinus =
+          c == '-' && i > 0 && text[i - 1] == '^' && !IsEscaped(text, i - 1);
       // Inside parentheses an operator leaves the script open: at the "+" of "x^(a+b)" the depth
       // is 1, so b stays raised.
       if (script != 0 && (c == ' ' || depth < 1) && !keepMinus) endScript();
